Several feature unit tests claim more than they verify. The node-channel test says it covers reads and writes. However, an accepted write only has to send something, and a refused read may send anything. Reading the last request when none was sent is undefined behaviour. The refused-level test never rules out that the old level equals the refused one. The volume range test has no accepted counterpart to its bad answers. Tighten these checks, including that a refused level or malformed unit sends no request, and cover more channel layouts and a tone control. Driver behaviour stays as it is.

I start with the node-channel loop, because its gap is the clearest. After an accepted read it compares `wValue` with `c.wireValue` and `bRequest` with `kUac2Cur`. After a write it only compares `RequestLog().empty()` with `!NT_SUCCESS(set)`. Any request at all therefore satisfies the write half, even one on the wrong logical channel or with the wrong bytes.

Take the row "channel 5 is sent as 5", with node channel 4 and wire value 0x0205. Suppose the unit read channel 5 correctly but wrote with `wValue` 0x0207. The read check passes, the log is not empty after the write, and the present lines accept the mistake. With the new lines the write has to be an OUT CUR with `wValue` 0x0205, so the same mistake fails on the exact value.

The payload matters as much as the channel. The loop writes 1 for selector 1 and -65536 for the other selectors, which is -1 dB in units of 1/65536 dB. A volume travels in 1/256 dB, so the expected value is -256, which is the bytes 0x00, 0xFF. Bass is a single byte in quarter decibels, so -1 dB becomes -4, which is 0xFC. I derive the expected bytes from the selector next to the call instead of adding a column to each row, because they depend on the selector alone.

The read half has the opposite gap. When a read is refused, the loop checks its status and nothing about the bus, and then clears the log before the write. A unit that sent a request and still returned `STATUS_INVALID_PARAMETER` would pass. I apply the same rule to reads that writes already follow: the log is empty exactly when the call fails. The log is cleared at the end of the plug helper, so it starts clean for the read. The channel count query in between most likely only looks at the descriptor or the extension record.

`Last()` itself is unsafe. It returns `RequestLog().back()` without a check, and calling `back()` on an empty deque is undefined behaviour. A driver fault that drops a request would then show up as a crash or as garbage values instead of a readable failure. I make it record a failure and return an empty request in that case. An `ASSERT` macro does not fit here because the function returns a value, while `ADD_FAILURE` does. Returning a copy also avoids handing out a reference to a static placeholder, and the cost does not matter in a test.

Direction, request code and value belong together, so I put them into one small helper, `ExpectCur`. It tests bit 0x80 of `bmRequestType`, which is set for device-to-host transfers. Without the direction, a write check on `wValue` could be satisfied by a read of the same control. A second helper, `SentNothing`, names the empty-log condition that several tests now need.

The fixture header also declares counting helpers for requests. I do not use them for this, because whether they respect `ClearRequestLog` would have to be checked first. The log that the test clears itself is the one whose contents I can reason about directly.

The table deserves a few more rows. "Readable, not programmable" gives both channels the same bits, so it cannot tell a per-channel access check from one that looks at the first channel only. Two mixed layouts separate them: with channel 2 read-only, node channel 1 reads but refuses the write, and with only channel 2 programmable, the same node channel accepts it. Node channels 7 and 8 of the eight-channel layout pin the upper edge, as 0x0208 and a refusal. A bass row on the master exercises the one-byte payload.

In the level test, a write of -6 dB to a read-only channel is refused, and the level read afterwards has to equal the one read before. That comparison proves something only if the earlier level is not already -6 dB. The present lines never establish this, so an implementation that stored the refused level could slip through if the starting level happened to match. I give channel 2 a device value of -0x0300, which is -3 dB, and assert that the node's earlier level differs from the refused one.

I assert inequality there rather than an exact starting level. The node probably loads the device's value when it is built, but this test is about the refusal and not about loading. I also clear the log before the refused write and require it to stay empty. Otherwise a request sent to the device before the status came back would go unnoticed, since the simulated device is documented to stall writes on read-only controls anyway.

The range loop has a different weakness: all four of its answers are bad. If the intercepted answer were rejected for an unrelated reason, for instance because no answer of that shape was ever accepted, every row would still pass. The construction check is weaker still. `Build` into `again` makes another unit on a device where `unit_` already exists, so a failure there need not come from the range.

I add an accepted row whose bytes match "two subranges" except for the leading count, which is 1 instead of 2. Its minimum 0xA000 is -0x6000, its maximum is 0 and its step is 0x0100, and each is multiplied by 256 to reach the level unit. Under the present lines these bytes are tried only with the counts 2 and 0, and both are rejected. Under the new lines the count of 1 must be accepted with those three values, so the pair isolates the count as the reason for the refusal.

Each row also plugs the device twice: once to query the range through a working unit, and once to build the first unit while the answer is already in place. Keeping one device for the whole loop is shorter, but the construction result would stay ambiguous. The comparison with `STATUS_SUCCESS` keeps the existing strictness for refused ranges, and construction is still judged with `NT_SUCCESS`.

The malformed descriptors need only a small addition. Today the loop checks that `BuildFrom` returns `STATUS_INVALID_PARAMETER`, but a unit that first fetched its extension memory and then refused would pass. The entity base is documented to check the descriptor before anything else, so clearing the log and requiring silence follows from that contract. No expectation here asks for new driver behaviour, and the tests should pin down exactly three things: accepted writes arrive intact, refusals stay off the bus, and each refused range has an accepted counterpart.

@@ -34,7 +34,24 @@
         device_->Headset().ClearRequestLog();
         return status;
     }
-    const sim::HeadsetDevice::LoggedRequest& Last() { return device_->Headset().RequestLog().back(); }
+    // No request since the log was last cleared.
+    bool SentNothing() { return device_->Headset().RequestLog().empty(); }
+    // The last request sent; when there is none the test fails and gets an
+    // empty one.
+    sim::HeadsetDevice::LoggedRequest Last() {
+        if (SentNothing()) {
+            ADD_FAILURE() << "no request was sent";
+            return {};
+        }
+        return device_->Headset().RequestLog().back();
+    }
+    // The last request was a CUR in that direction with that wValue.
+    void ExpectCur(bool in, USHORT value) {
+        const sim::HeadsetDevice::LoggedRequest last = Last();
+        EXPECT_EQ((last.setup.bmRequestType & 0x80) != 0, in);
+        EXPECT_EQ(last.setup.bRequest, kUac2Cur);
+        EXPECT_EQ(last.setup.wValue, value);
+    }
     CUac2FeatureUnit* unit_ = nullptr;
 };
 
@@ -60,6 +77,11 @@
         {"channel 7 is sent as 7", eight, 2, 8, 6, STATUS_SUCCESS, STATUS_SUCCESS, 0x0207},
         {"volume on channel 1 only: the master falls back", {kMuteRw, kVolumeRw, 0}, 2, 1, 0, STATUS_SUCCESS, STATUS_SUCCESS, 0x0201},
         {"readable, not programmable", {kMuteRw, kVolumeRead, kVolumeRead}, 2, 2, 0, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, 0x0201},
+        {"only channel 2 is read-only", {kMuteRw, kVolumeRw, kVolumeRead}, 2, 2, 1, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, 0x0202},
+        {"only channel 2 is programmable", {kMuteRw, kVolumeRead, kVolumeRw}, 2, 2, 1, STATUS_SUCCESS, STATUS_SUCCESS, 0x0202},
+        {"channel 8 is the last", eight, 2, 8, 7, STATUS_SUCCESS, STATUS_SUCCESS, 0x0208},
+        {"past channel 8", eight, 2, 8, 8, STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, 0},
+        {"bass on the master", {kMuteRw | kVolumeRw | kBassRw}, 3, 1, 0, STATUS_SUCCESS, STATUS_SUCCESS, 0x0300},
         {"no bass anywhere", {kMuteRw, kVolumeRw}, 3, 0, 0, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, 0},
     };
     for (const Case& c : cases) {
@@ -73,15 +95,21 @@
         const NTSTATUS get = c.selector == 1 ? unit_->GetControl(c.selector, c.nodeChannel, &value)
                                              : unit_->GetControl(c.selector, c.nodeChannel, &level);
         EXPECT_EQ(get, c.get);
-        if (NT_SUCCESS(get)) {
-            EXPECT_EQ(Last().setup.wValue, c.wireValue);
-            EXPECT_EQ(Last().setup.bRequest, kUac2Cur);
-        }
+        EXPECT_EQ(SentNothing(), !NT_SUCCESS(get));
+        if (NT_SUCCESS(get)) ExpectCur(true, c.wireValue);
         device_->Headset().ClearRequestLog();
         const NTSTATUS set = c.selector == 1 ? unit_->SetControl(c.selector, c.nodeChannel, UCHAR(1))
                                              : unit_->SetControl(c.selector, c.nodeChannel, LONG(-65536));
         EXPECT_EQ(set, c.set);
-        EXPECT_EQ(device_->Headset().RequestLog().empty(), !NT_SUCCESS(set));
+        EXPECT_EQ(SentNothing(), !NT_SUCCESS(set));
+        if (NT_SUCCESS(set)) {
+            ExpectCur(false, c.wireValue);
+            // -1 dB: in 1/256 dB for a volume, in 1/4 dB for a tone control.
+            const sim::Bytes sent = c.selector == 1   ? sim::Bytes{1}
+                                    : c.selector == 2 ? sim::Bytes{0x00, 0xFF}
+                                                      : sim::Bytes{0xFC};
+            EXPECT_EQ(Last().data, sent);
+        }
         UnplugAll();
     }
 }
@@ -90,7 +118,10 @@
 // value it had; −6.5 dB travels as 0xF980.
 TEST_F(Uac2FeatureUnitTest, LevelsTravelInTheDevicesUnitsAndARefusedSetStoresNothing) {
     ASSERT_EQ(PlugUnit({kMuteRw, kVolumeRw, kVolumeRead},
-                       [](sim::AudioFunction& audio) { audio.SetRange(kOutputFeature, 2, {-0x6000, 0, 1}); }),
+                       [](sim::AudioFunction& audio) {
+                           audio.SetRange(kOutputFeature, 2, {-0x6000, 0, 1});
+                           audio.SetValue(kOutputFeature, 2, 2, -0x0300);
+                       }),
               STATUS_SUCCESS);
     auto* volume = NodeAs<IAudioLevel>(NodesOfKind(kNodeKindVolume).at(0), IID_IAudioLevel);
     ASSERT_NE(volume, nullptr);
@@ -99,7 +130,10 @@
     EXPECT_EQ(Last().setup.wValue, 0x0201);
     LONG before = 0, after = 0;
     ASSERT_EQ(volume->GetLevel(1, &before), STATUS_SUCCESS);
+    ASSERT_NE(before, -6 * 65536);  // else storing the refused level would not show
+    device_->Headset().ClearRequestLog();
     EXPECT_EQ(volume->SetLevel(1, -6 * 65536), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(SentNothing());
     ASSERT_EQ(volume->GetLevel(1, &after), STATUS_SUCCESS);
     EXPECT_EQ(after, before);
     EXPECT_EQ(Stored(u"Unit01_ 0_1", 4), "");
@@ -124,20 +158,33 @@
     struct Case {
         const char* name;
         sim::Bytes answer;
-    };
-    const Case bad[] = {
-        {"two subranges", {2, 0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x01}},
-        {"no subrange", {0, 0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x01}},
-        {"short", {1, 0, 0x00, 0xA0}},
-        {"refused", {}},
-    };
-    for (const Case& c : bad) {
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one subrange", {1, 0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x01}, true},
+        {"two subranges", {2, 0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x01}, false},
+        {"no subrange", {0, 0, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x01}, false},
+        {"short", {1, 0, 0x00, 0xA0}, false},
+        {"refused", {}, false},
+    };
+    const std::vector<std::uint32_t> controls = {kMuteRw | kVolumeRw | kBassRw};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UnplugAll();
+        ASSERT_EQ(PlugUnit(controls), STATUS_SUCCESS);
         Answer(kUac2Range, 0x0200, kOutputFeature, c.answer);
-        EXPECT_NE(unit_->GetRange(2, &maximum, &minimum, &step), STATUS_SUCCESS);
-        // The unit's volume node cannot be built on such a range.
-        CUac2FeatureUnit* again = nullptr;
-        EXPECT_FALSE(NT_SUCCESS(Build(kOutputFeature, &again)));
+        EXPECT_EQ(unit_->GetRange(2, &maximum, &minimum, &step) == STATUS_SUCCESS, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(minimum, -0x6000 * 256);
+            EXPECT_EQ(maximum, 0);
+            EXPECT_EQ(step, 0x100 * 256);
+        }
+        // The unit's volume node cannot be built on a bad range. The device is
+        // plugged afresh, so that nothing but the range can refuse the unit.
+        UnplugAll();
+        ASSERT_EQ(PlugUac2(Uac2Path(controls)), STATUS_SUCCESS);
+        Answer(kUac2Range, 0x0200, kOutputFeature, c.answer);
+        EXPECT_EQ(NT_SUCCESS(Build(kOutputFeature, &unit_)), c.accepted);
     }
 }
 
@@ -222,7 +269,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUac2FeatureUnit* unit = nullptr;
+        device_->Headset().ClearRequestLog();
         EXPECT_EQ(BuildFrom(c.bytes, &unit), STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(SentNothing());
     }
     EXPECT_TRUE(NodesOfKind(kNodeKindMute).empty());
     CUac2FeatureUnit* unit = nullptr;
